The slot registry tests repeat the same walk over the slot list by hand: one walk counts the records of an address, and others then search the list again for the same record or gather names. Each copy has its own condition and state, which hides what a test checks. Write each kind of lookup once and have the tests use it. Every present check must keep its strength. A wrong record count may end a test at once, and the final check may cover all names beginning with `Test::` instead of `Test::a` alone. Only the tests change.

The tests ask the slot list two questions: which records belong to a given address, and which `Test::` names are listed, in what order. At present only half of the first question has a helper. `recordsOf` walks `FSlot::list()` and compares `getAddress()` with the address, but it returns an `int`, so the records it matched are lost. A test that wants to read the record has to walk the list again with the same comparison.

That is what happens for `RegistrationTest::registeredSlot`. The test expects `recordsOf` to give 1, then loops over the list to set `found`, then asserts that `found` is not null. The test for the shared address does the same with `kept`, and mixes the search into a loop that also builds a string of names. Both loops run to the end without a `break`, so with two matching records they would silently keep the last one. The count has already failed by then, but the later checks would read a record that nobody chose deliberately.

The cause is the return type, so that is where I start. If `recordsOf` returns the matching records as a `std::vector<const FSlot*>`, the size answers the count and `front()` gives the record. The helper still collects every match instead of stopping at the first, because a duplicate record has to show up as a size of 2. I considered a second helper that returns a single pointer next to the counting one, but it would keep the duplicated comparison and leave the question of which match to return when there are several.

With the vector, one assertion replaces the pair of checks. `ASSERT_EQ(records.size(), 1u)` fails for 0 records, as the null check did, and for 2 records, as the count check did. The one difference is that a count of 2 now ends the test immediately, whereas today the test carries on after the failed expectation. I accept that: the test fails in either case, and the remaining lines only make sense when there is exactly one record to read. It also guarantees that `front()` is never called on an empty vector.

The second question concerns names. The present loop in the shared-address test selects them with `std::strncmp` and a hand-counted length of 6, then appends each one to a single string. I move this into `testNames`, which returns the names as separate strings in the order of the list. The prefix test becomes `name.rfind("Test::", 0) == 0`, which only accepts a match at position 0 and needs no separate length. It therefore selects the same names as before: `Test::a` passes, while `RegistrationTest::registeredSlot` does not, although it contains `Test::` further in.

I prefer a vector of names to the joined string because the expected value then states what is meant. Today the three records in that test, two for `shared` and one for `other`, give `Test::aTest::b`, which the reader has to split mentally. With `testNames` the same records give two elements, `Test::a` and `Test::b`. If the list wrongly held both records of `shared`, the old string would be `Test::aTest::bTest::b`, and the new vector would have a third element, `Test::b`. The order is still pinned, since `earlier` is made last and must come first. The comment above `earlier` speaks of joined names and of appending, so it needs new wording.

The last loop of that test is a variation of the same question. Once the inner block has ended, it compares each listed name with `Test::a` and expects no match. Comparing `testNames()` with an empty vector covers that and also catches a leftover `Test::b` or any other name with the prefix. This is stricter than today, but it follows from checks that already hold: inside the block the only `Test::` names expected are the two that the block's own records create, and the destructor of `FSlot` takes a record off the list. The separate check that no record remains for `&shared` stays, now as a size of 0.

Lifetime deserves some attention, because `recordsOf` now hands out pointers to records. In the shared-address test the records are local to the inner block, so the vector has to be declared in that block too and must not be reused after it. The check after the block calls `recordsOf` again and only looks at the size, so no pointer to a destroyed record is followed. The names are copied into `std::string` objects, so they raise no such question.

The includes follow from this. `<vector>` is now used directly, so I name it here, even though the registry header also includes it. `<cstring>` was needed for `std::strncmp`, which goes away, and `EXPECT_STREQ` comes from the test framework. Both helpers stay in the anonymous namespace, so nothing outside these tests can depend on the changed return type.

I do not merge the two helpers behind a common filter that takes a predicate. They share only the loop header: one collects pointers by address and the other collects copied names by prefix. A template with a lambda at each use would take more reading than the few lines it saves. No new test is needed either, since the existing ones exercise both helpers with 1 record, with 0 records, and with names listed and gone.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "registration/registeredslot.h"
 
@@ -19,23 +19,34 @@
     virtual ~Face() = default;
 };
 
-// The records of the slot's address.
-int recordsOf(const void* address) {
-    // Counts instead of stopping at the first hit, so a second record of one address shows as 2
-    // and a record that went as 0.
-    int count = 0;
-    for (const FSlot* slot : FSlot::list()) count += slot->getAddress() == address ? 1 : 0;
-    return count;
+// The records of the slot's address, in the list's order.
+std::vector<const FSlot*> recordsOf(const void* address) {
+    // Collects instead of stopping at the first hit, so a second record of one address shows as a
+    // size of 2 and a record that went as 0.
+    std::vector<const FSlot*> records;
+    for (const FSlot* slot : FSlot::list())
+        if (slot->getAddress() == address)
+            records.push_back(slot);
+    return records;
+}
+
+// The listed names that begin with "Test::", in the list's order.
+std::vector<std::string> testNames() {
+    std::vector<std::string> names;
+    for (const FSlot* slot : FSlot::list()) {
+        const std::string name = slot->getName();
+        // Matches at position 0 only, which leaves out "RegistrationTest::registeredSlot".
+        if (name.rfind("Test::", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(FSlot, ASlotInAHeaderOfTwoLibrariesIsListedOnceAndReadsTheLibrarysFill) {
-    EXPECT_EQ(recordsOf(&RegistrationTest::registeredSlot), 1);
-    const FSlot* found = nullptr;
-    for (const FSlot* slot : FSlot::list())
-        if (slot->getAddress() == &RegistrationTest::registeredSlot)
-            found = slot;
-    // Ends the test here when no record matched, because the lines below read through the pointer.
-    ASSERT_NE(found, nullptr);
+    const std::vector<const FSlot*> records = recordsOf(&RegistrationTest::registeredSlot);
+    // Ends the test here unless exactly one record matched, because the lines below read that one.
+    ASSERT_EQ(records.size(), 1u);
+    const FSlot* found = records.front();
     EXPECT_STREQ(found->getName(), "RegistrationTest::registeredSlot");
     EXPECT_STREQ(found->getLibrary(), "kestrovan_test_registration");
     EXPECT_TRUE(found->isRequired());
@@ -71,27 +82,20 @@
         FSlot first(&shared, "Test::b", "first", FSlot::filledBy("x"));
         FSlot second(&shared, "Test::b", "second", FSlot::filledBy("x"));
         static int* other = nullptr;
-        // Made last but named first: the joined names come out as Test::a then Test::b, which
-        // creation order would not give. A second record listed for the shared address would
-        // append Test::b again.
+        // Made last but named first: the names come out as Test::a then Test::b, which creation
+        // order would not give. A second record listed for the shared address would add Test::b
+        // again.
         FSlot earlier(&other, "Test::a", "kestrovan_base", FSlot::filledBy("x"));
-        EXPECT_EQ(recordsOf(&shared), 1);
-        std::string names;
-        const FSlot* kept = nullptr;
-        for (const FSlot* slot : FSlot::list()) {
-            if (std::strncmp(slot->getName(), "Test::", 6) == 0)
-                names += slot->getName();
-            if (slot->getAddress() == &shared)
-                kept = slot;
-        }
-        EXPECT_EQ(names, "Test::aTest::b");
-        ASSERT_NE(kept, nullptr);
-        EXPECT_STREQ(kept->getLibrary(), "first") << "the first record of an address stays";
+        EXPECT_EQ(testNames(), (std::vector<std::string>{"Test::a", "Test::b"}));
+        const std::vector<const FSlot*> records = recordsOf(&shared);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_STREQ(records.front()->getLibrary(), "first")
+            << "the first record of an address stays";
     }
     // The three records went out of scope at the brace above while the static slot lives on, so an
     // entry found now would point to a destroyed record.
-    EXPECT_EQ(recordsOf(&shared), 0);
-    for (const FSlot* slot : FSlot::list()) EXPECT_STRNE(slot->getName(), "Test::a");
+    EXPECT_EQ(recordsOf(&shared).size(), 0u);
+    EXPECT_EQ(testNames(), std::vector<std::string>{});
 }
 
 }  // namespace
